The contest oracle test promises more than it checks. Its "every QSO line adjudicated once" rests on a total, so one log judged twice can hide another of the same length that is never judged. Nothing confirms that the generated contest really holds a far-off clock and a TDate typo, or that two generated logs do not share a file name. When only a line number differs, the failure text shows two identical verdicts. Make the test catch these cases and name the file or line at fault, since the adjudication is trusted on its word.

The oracle test walks the stations of each band, looks up the generator's log by file name and compares the lines one by one. Three of its conclusions are weaker than they sound. The number of compared lines stands in for "each log once", the truth map ignores whether an insertion took place, and the errors that belong to a whole log are never shown to be in the contest. In addition, the text printed for a mismatch leaves out one of the two values that can differ.

The first weakness is in the final comparison of compared with counts.lines. Suppose that two logs hold 40 QSO lines each, and that the result lists the first log twice and the second not at all. Each visit matches its own truth, so mismatches stays 0, and compared receives 80 from these two visits, exactly what the two separate logs would give. The test passes today. I keep a set of the file names met in the walk, so the second visit to the first file fails with that name, and a pass over truth afterwards fails with the name of the absent one.

I considered only comparing the number of stations visited with the number of logs, which is shorter. It has the same flaw as the line total, because a repeated log and a missing log cancel out. A set of names costs little and tells the reader which file to open. I keep the total as well, since it still ties the walk to what WriteContest counted.

The truth map has a similar blind spot. truth.emplace leaves the existing entry alone when the key is already there, and its result is dropped. If two generated logs were given the same file name, one of them would vanish from the truth without a word, and the trouble would show up later as something else, if at all. Reading the boolean that emplace returns puts the failure where the cause is. The name passed in has been moved by then, so the message takes it from the map entry that the returned iterator points to, which is valid in both outcomes.

The presence check just above the truth map works on Injected kinds, which describe QSO lines. A clock beyond the tolerance and a TDate written a day early are properties of a GeneratedLog, so they have no Injected value and escape that check. WithEveryError asks for one far-off clock, and the contests here ask for TDate typos, but if the generator stopped producing either, the comparison of dateDiffers with tdateTypo would still hold, with false on both sides. I count both while building the truth and require at least one of each. The clock is compared with params.toleranceMinutes by absolute value, because a clock can be off either way.

I prefer a lower bound to an exact match with the parameters. The question here is whether the comparison has anything to work on, which is the same question the existing check asks of the line errors. How many logs the generator alters is its own contract and does not need pinning down in this test.

The failure text is the last problem. A line counts as a mismatch when its number or its verdict differs, yet the text gives only the number found. If the generator recorded line 31 and the log yields line 32, both confirmed with nothing injected, the text says "line 32: expected confirmed (none), got confirmed", which explains nothing. With the recorded number added only when it differs, it becomes "line 32 (written as line 31): expected confirmed (none), got confirmed". A plain verdict mismatch keeps its present wording, and the heading of the list now speaks of numbers or verdicts.

Nothing is loosened: each existing comparison stays, and the new ones state what a correct adjudication already has to satisfy. An unknown file is still reported and skipped before its name enters the set, so it produces one failure, not two. The set lives outside the loop over the bands, so a log placed in two bands would be caught too. These contests are on one band and each log should be judged there once, so the new checks should hold for all five parameter sets.

@@ -81,11 +81,23 @@
     }
 
     std::map<std::string, GeneratedLog> truth;
+    std::size_t farOffClocks = 0, tdateTypos = 0;
     for (std::size_t i = 0; i < contest.LogCount(); ++i) {
         GeneratedLog log = contest.Log(i);
+        if (std::abs(log.clockMinutes) > params.toleranceMinutes) {
+            ++farOffClocks;
+        }
+        if (log.tdateTypo) {
+            ++tdateTypos;
+        }
         std::string name = log.fileName;
-        truth.emplace(std::move(name), std::move(log));
-    }
+        const auto [at, added] = truth.emplace(std::move(name), std::move(log));
+        EXPECT_TRUE(added) << "two logs of the contest written as " << at->first;
+    }
+    // The errors of a whole log are not among the kinds counted by line above: they too must be
+    // in the contest for their comparison below to prove anything.
+    EXPECT_GT(farOffClocks, 0U) << "no clock beyond the tolerance";
+    EXPECT_GT(tdateTypos, 0U) << "no TDate typo";
 
     std::string error;
     const auto rules = torvix::ShippedRules("iaru-r1-vhf", error);
@@ -99,6 +111,7 @@
     const torvix::ContestResult result = torvix::Adjudicate(input, *rules);
 
     std::size_t compared = 0, mismatches = 0;
+    std::set<std::string> adjudicated; // the logs met in the result, by file name
     std::ostringstream first;
     for (const torvix::BandResult& band : result.bands) {
         for (const torvix::StationResult& station : band.stations) {
@@ -109,6 +122,7 @@
                 ADD_FAILURE() << "a log the generator did not write: " << log.path;
                 continue;
             }
+            EXPECT_TRUE(adjudicated.insert(file).second) << file << " adjudicated twice";
             const auto& lines = expected->second.qsos;
             EXPECT_EQ(log.dateDiffers, expected->second.tdateTypo) << file;
             EXPECT_EQ(input.groups[band.group].date, params.firstDay) << file;
@@ -129,8 +143,11 @@
                 ++compared;
                 if (line != lines[k].line || got.verdict != lines[k].verdict) {
                     if (++mismatches <= 20) {
-                        first << "  " << file << " line " << line << ": expected "
-                              << torvix::VerdictCode(lines[k].verdict) << " ("
+                        first << "  " << file << " line " << line;
+                        if (line != lines[k].line) {
+                            first << " (written as line " << lines[k].line << ")";
+                        }
+                        first << ": expected " << torvix::VerdictCode(lines[k].verdict) << " ("
                               << torvix::bench::InjectedCode(lines[k].injected) << "), got "
                               << torvix::VerdictCode(got.verdict) << "\n";
                     }
@@ -138,8 +155,13 @@
             }
         }
     }
+    // The total alone would not tell a log judged twice from another of its length left out.
+    for (const auto& [name, written] : truth) {
+        EXPECT_TRUE(adjudicated.contains(name)) << name << " never adjudicated";
+    }
     EXPECT_EQ(compared, counts.lines) << "every QSO line adjudicated once";
-    EXPECT_EQ(mismatches, 0U) << "first of the lines whose verdicts differ:\n" << first.str();
+    EXPECT_EQ(mismatches, 0U) << "first of the lines whose numbers or verdicts differ:\n"
+                              << first.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(
